The hand-written CSV lines in the split tests only go through the split of a line standing alone. The two forms that read a line inside a text classified whole are checked on random bytes only, so a fault there shows up as an unreadable line with no written answer beside it. Please hold the hand-written lines to their values in a classified text too, wherever they fall against the 64-bit words of the marks. The tests should also fail when `splitCsvValues` hands out values from a line with two quotes side by side, or bytes from outside the line.

The table of hand-written lines is local to `QuotedValuesAsTheRuleResolvesThem`. Its loop passes `c.line` to the `splitCsvLine` overload that takes a line alone, and nothing else can reach the table. The written answers are the clearest statement of the rule in these tests, yet they say nothing about the overload that reads from `ByteMarks`, nor about `splitCsvValues`.

Those two forms are exercised by the random test of lines in a classified text. It compares the marks-based split with the split of the same bytes alone, and then compares the handed-out values with that result. This covers a lot of ground, but a failure prints a jumble of separators and quotes, and the expected values come from other code under test. A short written line that fails at a known offset is much easier to act on.

There is also a real gap in how the random test treats `CsvLine::kOther`. When that kind comes back, the test requires two adjacent quotes in the line and no values. When `kSplit` comes back, it only compares the values and checks that `split` is true, so nothing requires a line with adjacent quotes to be left alone. The header documents `kOther` as the outcome for a line in which two quotes stand side by side, so the check should hold in both directions.

The line `a;"";b` shows the difference. Suppose `splitCsvValues` wrongly returned `kSplit` for it and handed out `a`, an empty value and `b`. The present branch for the other kinds would accept that, because the values match and the kind agrees with `split`. With the wanted outcome worked out from the line itself, the expectation is `kOther` and an empty list, so the same behaviour fails. The correct behaviour passes before and after.

To share the table I move it into a function, `lineCases`, that returns a vector of a small named struct. A global vector would also work, but it would bring static construction and destruction for no benefit. The rows can stay exactly as they are, and the first test keeps its expectations and only changes where its loop gets the cases. I considered a column in the table for the expected `CsvLine`, but that outcome follows from the row: no values means skipped, two adjacent quotes mean left to the caller, and anything else means split.

The same derivation serves the random test, so I put it in one helper, `expectHandedOut`, together with the lambda that the random test holds today. The helper keeps the `ASSERT_EQ` on the index and the replacement of `;` by a blank when `blanks` is set. It adds one condition: the bytes of each value must lie between `begin` and `end` of the text. The header promises values handed out without being copied, and a comparison of contents cannot tell a pointer into the line from a pointer to an equal copy elsewhere.

The random test then needs just the call to the helper and one assertion that `split` agrees with whether `expected` has values. That assertion matters because the present code ties `split` to `kind == CsvLine::kSplit` directly, while the helper works from `expected`. Keeping `split` tied to `expected` means the connection between the two survives. The comment above that test also has to say that a line with adjacent quotes is always left to the copying split, since this is now what is checked.

For the written lines I want every offset within a word of the marks, because a word holds 64 bits and the readers work word by word. Starting the line at each position from 0 to 63 covers each alignment. Take `a;"b;c";d` starting at byte 60: its opening quote is at byte 62 and its closing quote at byte 66, so the search for the closing quote crosses into the next word. The expected values remain `a`, `b c` and `d`, exactly as for the line alone.

The bytes around the line matter as much as the offset. I fill both sides in turn with quotes, separators, blanks and a plain letter. With quotes around `"x";"y"`, the last quote of the line is followed by a foreign quote, so the text has a pair there although the line does not. The wanted outcome is still `kSplit` with `x` and `y`. A plain letter after the line tests something else, namely that a final closing quote is recognised by the end of the line and not by a neighbouring `;`.

A few more rows make the table worth running this way. One has a quoted value of 65 bytes, so its two quotes are 66 bytes apart and can never share a word. Another, `"a;"b";c`, has an inner quote directly after a `;` inside a quoted value, and gives `a "b` and `c`. A third has blanks around the line, blanks inside a value, an empty value and a final separator. The last is a line of blanks only, which has to be skipped.

The written rows can also support `literalRule`, which is the yardstick for the random lines. If that function had a mistake, the random test would point at the wrong side. One expectation per row, that `literalRule(c.line)` equals `c.fields`, ties the yardstick to answers a person wrote down. For `"a;"b";c` it searches from the opening `;"` to the next `";`, which comes after `b`, blanks the `;` between, and arrives at the same two values.

I build a fresh `ByteMarks` for each text, so the new test does not depend on whether `classify` may be called again on the same object. The failure messages name the line and, in the new test's own checks, the offset too, because the padding would only clutter the output. No new header is needed: `std::replace` is already used here, and the remaining types come with the headers this file includes. The cost is a few thousand short texts, which should be negligible next to the random tests.

@@ -9,15 +9,18 @@
 namespace transfer {
 namespace {
 
+struct LineCase {
+  const char* line;
+  std::vector<std::string> fields;  // none for a line to skip
+};
+
+// Lines written by hand, with their values.
 // The quoted values of a line, resolved one search after another as the rule says: from a
 // ";" and a quote to the next quote and ";", the ";" between become blanks and both quotes go,
 // and the search goes on from that ";" in the line so changed (a value that starts with a
 // quote makes it match again).
-TEST(CsvLines, QuotedValuesAsTheRuleResolvesThem) {
-  const struct {
-    const char* line;
-    std::vector<std::string> fields;
-  } cases[] = {
+std::vector<LineCase> lineCases() {
+  return {
       {"a;\"b;c\";d", {"a", "b c", "d"}},
       {"\"x\";\"y\"", {"x", "y"}},
       {"a;\"\";b", {"a", "", "b"}},
@@ -26,8 +29,17 @@
       {"'x';\"y;z\"", {"'x'", "y z"}},
       {"x;\"a\"b\";c", {"x", "a\"b", "c"}},
       {"  ; ;  ", {}},
+      {"   ", {}},
+      {" a; b ;;c; ", {"a", " b ", "", "c"}},
+      {"\"a;\"b\";c", {"a \"b", "c"}},
+      // A quoted value longer than a word of the marks.
+      {"a;\"0123456789;0123456789;0123456789;0123456789;0123456789;0123456789\";b",
+       {"a", "0123456789 0123456789 0123456789 0123456789 0123456789 0123456789", "b"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CsvLines, QuotedValuesAsTheRuleResolvesThem) {
+  for (const LineCase& c : lineCases()) {
     std::string work;
     std::vector<std::string_view> fields;
     EXPECT_EQ(splitCsvLine(c.line, work, fields), !c.fields.empty()) << c.line;
@@ -62,6 +74,29 @@
   return values;
 }
 
+// Checks what splitCsvValues makes of the line at bytes [begin, end) of `text`, whose values are
+// `expected`: they are handed out in order from the line's own bytes, unless there are none (the
+// line is skipped) or two quotes stand side by side in the line (it is left to splitCsvLine, and
+// no value is handed out).
+void expectHandedOut(const std::string& text, const ByteMarks& marks, std::size_t begin, std::size_t end,
+                     const std::vector<std::string>& expected) {
+  const std::string line = text.substr(begin, end - begin);
+  const bool other = line.find("\"\"") != std::string::npos;
+  const CsvLine wanted = expected.empty() ? CsvLine::kSkipped : other ? CsvLine::kOther : CsvLine::kSplit;
+  std::vector<std::string> values;
+  const CsvLine kind =
+      splitCsvValues(text, marks, begin, end, [&](std::size_t i, const char* bytes, std::size_t n, bool blanks) {
+        ASSERT_EQ(i, values.size());
+        EXPECT_TRUE(bytes >= text.data() + begin && bytes + n <= text.data() + end) << line;
+        // The ";" that stand for blanks are made blanks here.
+        std::string value(bytes, n);
+        if (blanks) std::replace(value.begin(), value.end(), ';', ' ');
+        values.push_back(value);
+      });
+  EXPECT_TRUE(kind == wanted) << line;
+  EXPECT_EQ(values, other ? std::vector<std::string>() : expected) << line;
+}
+
 // Lines made at random of the bytes the rule turns on (separators, quotes of both kinds,
 // blanks) and a few others, short ones and some as long as several words of the separator
 // search: the values split are the literal rule's, line after line through the same buffers.
@@ -83,8 +118,8 @@
 // A line split where it lies in a text classified whole gives the values it gives alone,
 // whatever bytes stand around it (a piece of a line cut to the width has the rest of the line
 // beside it, separators and quotes included) and wherever it falls against the words of the
-// marks; handed out without copies, they are the same values, unless the line holds two quotes
-// side by side and is left to the copying split.
+// marks; handed out without copies, they are the same values, except that a line that holds two
+// quotes side by side is always left to the copying split.
 TEST(CsvLines, LinesInAClassifiedTextSplitAsTheyDoAlone) {
   const std::string alphabet = ";;;\"\"\"' ab\xC7\r\n";
   std::uint64_t seed = 850;
@@ -104,21 +139,30 @@
       ASSERT_EQ(split, splitCsvLine(line, aloneWork, alone)) << line;
       const std::vector<std::string> expected(alone.begin(), alone.end());
       ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected) << line;
-      // Handed out without copies, the ";" that stand for blanks made blanks here.
-      std::vector<std::string> values;
-      const CsvLine kind =
-          splitCsvValues(text, marks, begin, end, [&](std::size_t i, const char* bytes, std::size_t n, bool blanks) {
-            ASSERT_EQ(i, values.size());
-            std::string value(bytes, n);
-            if (blanks) std::replace(value.begin(), value.end(), ';', ' ');
-            values.push_back(value);
-          });
-      if (kind == CsvLine::kOther) {
-        EXPECT_NE(line.find("\"\""), std::string::npos) << line;
-        EXPECT_TRUE(values.empty()) << line;
-      } else {
-        EXPECT_EQ(kind == CsvLine::kSplit, split) << line;
-        EXPECT_EQ(values, expected) << line;
+      ASSERT_EQ(split, !expected.empty()) << line;
+      expectHandedOut(text, marks, begin, end, expected);
+    }
+  }
+}
+
+// The lines written by hand, each put at every place in a word of the marks, between bytes that
+// a look past the line's ends would take for its own: they have the values written down. The
+// literal rule, which the random lines are measured by, gives those values too.
+TEST(CsvLines, WrittenLinesSplitAtEveryPlaceInAWord) {
+  std::string work;
+  std::vector<std::string_view> fields;
+  for (const LineCase& c : lineCases()) {
+    EXPECT_EQ(literalRule(c.line), c.fields) << c.line;
+    const std::string line = c.line;
+    for (const char around : {'"', ';', ' ', 'x'}) {
+      for (std::size_t begin = 0; begin < 64; ++begin) {
+        const std::size_t end = begin + line.size();
+        const std::string text = std::string(begin, around) + line + std::string(64, around);
+        ByteMarks marks;
+        marks.classify(text);
+        EXPECT_EQ(splitCsvLine(text, marks, begin, end, work, fields), !c.fields.empty()) << line << " at " << begin;
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields) << line << " at " << begin;
+        expectHandedOut(text, marks, begin, end, c.fields);
       }
     }
   }
